Some of the wire layout tests check less than they claim. The test for state bytes of nested records never looks at a state byte inside a nested record. The test for an older reader jumping over newer fields hands it a buffer that ends with the record, so a reader that swallows everything left passes too. Several tests also pass an error slot to setters or marshal calls and never look at it. These tests should fail when the behaviour they describe is broken, and a failed setup call should be reported where it happens. Existing expectations stay.

These tests pin the wire format byte by byte, so their value depends on whether they fail when the format goes wrong. In a few of them the name or the comment promises more than the assertions verify. I want to close that distance without touching any expected value that is already there.

The clearest case is takes_the_state_bytes_of_nested_records_from_their_places_in_the_parents_block. It numbers the 51 state bytes of fwe_cl_wayfind_hop_chan_data from 1 to 51, marshals the object and then steps over six fields. For each field it adds the width of the field's image and compares the single byte behind it. That byte is the parent's state for the field. The state bytes inside the field's image, which belong to the nested record, are skipped along with the rest of the width.

The mem field shows the effect. With the widths in the table, its image covers bytes 192 to 220 of the parent's image, and byte 221 is the parent's own state for it, index 25, so the test expects 26 there. The three states inside those 29 bytes should come from indices 26, 27 and 28 and read 27, 28 and 29. If the nested marshal took them from the start of the block instead and wrote 1, 2 and 3, the present test would still pass, because it never reads them.

The table already determines which numbers belong inside each field. The parent's own states stand at indices 0, 16, 25, 29, 30 and 38 of a block of 51, so the gaps between them hold 15, 8, 3, 0, 7 and 12 nested states. The comment on the widths gives the same counts: hop_chan has 12, 2 and 1, stats 8, mem 3, text none, probe 7 and serv 12. Together with the six own states that makes 51, so each number from 1 to 51 has one place in the image.

What remains is finding the nested state bytes inside an image. Writing out every offset would need the field layout of every nested record, which this test does not spell out. Searching for nonzero bytes is unreliable as well, because the base of each nested image has a nonzero flags byte and jump. Instead I marshal the same object twice, first with all 51 states set to zero and then with them numbered. Only the state bytes change between the two images, and since no number is zero, each state byte differs.

A small helper, states_within, collects the differing bytes of a range and sorts them, and each field is then compared with the consecutive numbers that start at state + 2. Sorting is deliberate. What the test name claims is that the states come from the record's part of the parent's block, and the order within that part rests on the layout of each nested record. The six parent states keep their exact positions, and I also expect no state byte within the six bytes of the parent's base. The two images have to be equally long before the helper indexes both, so that is an ASSERT.

The second case is the reader of variant 0. It receives an image of 82 bytes and is told that 82 bytes are available, and the test expects it to report 82 bytes read. The comment credits the jump in the base, but a reader that ignored the jump and simply consumed whatever was left would also return 82. Its object would have the same three numbers and the same variant, so the other assertions could not tell the difference either.

Bytes behind the record separate the two behaviours. With five bytes of 0xff appended, the reader is told that 87 bytes are available. One that follows the jump still returns 82, while one that takes everything returns 87 and fails. A record embedded in another one is followed by further fields on the wire, so reading with more room than the record needs is an ordinary situation and not an artificial one.

I keep the case with nothing behind the record and run both cases through the same assertions in a loop. Each pass needs a fresh object, because an object that was already read into would carry the values of the first pass and could hide a failure in the second. The handle and its release list can serve both passes. A trace message says how many bytes followed the record, since otherwise a failure in the loop would not show which case it belongs to.

The third weakness is the error slot. Setting the state of ppe_addr, setting the two path states and filling fwe_cl_wayfind_select_policy all write to err, and none of those tests looks at it afterwards. The marshalled helper uses an error slot of its own, so it does not notice either. A setter that stores its value and still reports an error passes unseen, and one that stores nothing appears only as a wrong byte in an image, with no hint of the error number.

The embedded record needs a little more care, because the result of fwe_cl_wayfind_select_policy_mem_get goes straight into set_mem. If that call failed and returned null, set_mem would hand the null pointer to three setters, and the test binary might crash instead of reporting a failure. I therefore keep the pointer in a variable and assert on err and on the pointer before using it. The slot is sticky, so one more check after the two counters covers them.

The enum and the flag set pass the same slot to their setters and to marshal. Because of the sticky errors, a failed setter there probably shows up as a marshal that returns 0 instead of 5 or 6, which points at the wrong call. Checking err after the setters and again after marshal gives the right place. Both objects come from a create call directly and not through Object, which throws on null, so I assert that they exist before using them.

I considered checking err after every single call, but the file already uses one check after a group of calls in set_mem, and the sticky rule makes that sufficient. ASSERT is reserved for the places where continuing would dereference null or index past the end of an image. Everything else stays an EXPECT, so that one run shows as much as possible.

No new golden bytes are needed. The nested numbers follow from the indices already in the table, and the reader's result is still 82. The only additional headers are algorithm for std::sort and std::fill_n and numeric for std::iota. The comments on the reader test and on the state loop have to describe the stronger checks, so I adjust them together with the code.

@@ -1,4 +1,7 @@
 // Wire images of a few records, byte by byte.
+#include <algorithm>
+#include <numeric>
+
 #include "behaviour/encoders/records.h"
 #include "fwe_ui_wayfind/fwe_ui_wayfind.h"
 
@@ -40,6 +43,7 @@
   // Only ppe_addr gets state 7; the other two fields carry the 02 that set_value left them, as the
   // expected image shows.
   fwe_cl_wayfind_mem_st_ppe_addr_state_flag_set(handle, instance, mem, 7, &err);
+  EXPECT_EQ(err, 0u);
   // With tracking the flags byte reads 08 and each value is followed by its state byte, so the
   // jump grows by three to 0x1b = 27 and the image to 29.
   EXPECT_EQ(marshalled(handle, calls, object.get()),
@@ -121,25 +125,34 @@
 
 // A variant-1 image of 82 bytes goes to a reader whose release list and variant cap stop at 0: it
 // reads the three numbers, jumps past the texts by the jump in the base, and still reports all 82
-// bytes read.
+// bytes read. It reports no more than these when other bytes follow the record, so it is the jump
+// that ends the reading and not the end of the buffer.
 TEST_F(AutoTunnelLayout, is_read_by_a_reader_of_variant_0_up_to_its_own_fields_and_jumps_the_rest) {
   const Bytes newer = image(ORK_TRACKING_OFF, 1);
+  ASSERT_EQ(newer.size(), 82u);
   const TypeList list = release_list(9, name, 0);
   const Handle handle([&](ork_options& options) {
     options.tracking = ORK_TRACKING_OFF;
     options.release = list.get();
   });
-  const Object object(handle, calls_of(name));
-  // With the cap at 0 the object ends up at variant 0, as the checks below confirm.
-  object.header().variant_cap = 0;
-  uint32_t err = 0;
-  EXPECT_EQ(calls_of(name).unmarshal(handle, instance, newer.data(), object.get(), 82, 0, &err),
-            82u);
-  EXPECT_EQ(err, 0u);
-  EXPECT_EQ(object.header().variant, 0);
-  // Marshalling the result again gives exactly the variant-0 image, so nothing of the texts was
-  // kept.
-  EXPECT_EQ(marshalled(handle, calls_of(name), object.get()), image(ORK_TRACKING_OFF, 0));
+  for (const size_t behind : {size_t{0}, size_t{5}}) {
+    SCOPED_TRACE(testing::Message() << behind << " bytes follow the record");
+    Bytes stream = newer;
+    stream.resize(newer.size() + behind, 0xff);
+    // A fresh object each time, so that no value of an earlier pass can stand in for one not read.
+    const Object object(handle, calls_of(name));
+    // With the cap at 0 the object ends up at variant 0, as the checks below confirm.
+    object.header().variant_cap = 0;
+    uint32_t err = 0;
+    EXPECT_EQ(calls_of(name).unmarshal(handle, instance, stream.data(), object.get(),
+                                       static_cast<int32_t>(stream.size()), 0, &err),
+              82u);
+    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(object.header().variant, 0);
+    // Marshalling the result again gives exactly the variant-0 image, so nothing of the texts was
+    // kept.
+    EXPECT_EQ(marshalled(handle, calls_of(name), object.get()), image(ORK_TRACKING_OFF, 0));
+  }
 }
 
 TEST_F(AutoTunnelLayout, has_what_stands_behind_the_terminator_of_a_text_too) {
@@ -205,6 +218,7 @@
   // State 5 goes to the array as a whole and 9 to element 1; element 0 keeps the 02 its set left.
   fwe_cl_wayfind_sel_lb_path_st_path_id_state_flag_whole_set(handle, instance, record, 5, &err);
   fwe_cl_wayfind_sel_lb_path_st_path_id_state_flag_set(handle, instance, record, 1, 9, &err);
+  EXPECT_EQ(err, 0u);
   // The whole's state comes first, then one per element, all behind the last element: 18 + 3 = 21.
   EXPECT_EQ(marshalled(handle, calls_of(name), object.get()),
             hex("00 08 00000013 00000002 0a0b0c0d 1a1b1c1d 05 02 09"));
@@ -235,38 +249,71 @@
   fwe_cl_wayfind_select_policy_policy_seq_set_value(handle, instance, policy, 5, &err);
   // set_mem fills the mem that mem_get returns, and the expected image shows those values inside
   // the policy.
-  set_mem(handle, fwe_cl_wayfind_select_policy_mem_get(handle, instance, policy, &err));
+  auto* const mem = fwe_cl_wayfind_select_policy_mem_get(handle, instance, policy, &err);
+  ASSERT_EQ(err, 0u);
+  ASSERT_NE(mem, nullptr);
+  set_mem(handle, mem);
   fwe_cl_wayfind_select_policy_blackhole_bytes_set_value(handle, instance, policy, 6, &err);
   fwe_cl_wayfind_select_policy_blackhole_packets_set_value(handle, instance, policy, 7, &err);
+  EXPECT_EQ(err, 0u);
   EXPECT_EQ(marshalled(handle, calls, object.get()),
             hex("00 00 00000032 00000005"
                 "00 00 00000018 01020304 1112131415161718 2122232425262728"
                 "0000000000000006 0000000000000007"));
 }
 
+// The state bytes that an image has from begin up to but not including end, sorted. Both images are
+// of one object, numbered with a nonzero number in each state byte and blank with zeros there, so
+// they differ at the state bytes and nowhere else.
+Bytes states_within(const Bytes& numbered, const Bytes& blank, size_t begin, size_t end) {
+  Bytes states;
+  for (size_t i = begin; i < end; ++i) {
+    if (numbered[i] != blank[i]) {
+      states.push_back(numbered[i]);
+    }
+  }
+  std::sort(states.begin(), states.end());
+  return states;
+}
+
 TEST(WireLayout, takes_the_state_bytes_of_nested_records_from_their_places_in_the_parents_block) {
   const Handle handle(ORK_TRACKING_ON);
   const Calls& calls = calls_of("fwe_cl_wayfind_hop_chan_data");
   const Object object(handle, calls);
   // 51 state bytes behind a body of 600, each with its own number.
   auto* const states = static_cast<uint8_t*>(object.get()) + 600;
+  // The image with zeros for all states serves to tell state bytes from all other bytes.
+  std::fill_n(states, 51, uint8_t{0});
+  const Bytes blank = marshalled(handle, calls, object.get());
   // Numbering each state from 1 makes every state byte in the image name the index it came from.
   for (uint8_t i = 0; i < 51; ++i) {
     states[i] = static_cast<uint8_t>(i + 1);
   }
   const Bytes image = marshalled(handle, calls, object.get());
+  ASSERT_EQ(image.size(), blank.size());
   // Base 6; hop_chan 6 + 31 + 12 + 64 + 2 + 6 + 1, stats 6 + 48 + 8, mem 29, text 8, probe 6 + 32
   // + 7, serv 6 + 152 + 12.
   size_t at = 6;
+  ASSERT_LT(at, image.size());
+  EXPECT_EQ(states_within(image, blank, 0, at), Bytes()) << "a state byte in the base";
+  // nested is the number of states inside the field's own image: 12 + 2 + 1 in hop_chan, none in
+  // text. With the six of the parent they make 51.
   const struct {
     size_t width;
     uint8_t state;
-  } fields[] = {{122, 0}, {62, 16}, {29, 25}, {8, 29}, {45, 30}, {170, 38}};
+    uint8_t nested;
+  } fields[] = {{122, 0, 15}, {62, 16, 8}, {29, 25, 3}, {8, 29, 0}, {45, 30, 7}, {170, 38, 12}};
   // Each field's image is followed by one state byte, the one at that field's index in the
-  // parent's block, so the expected value is state + 1.
+  // parent's block, so the expected value is state + 1. The states inside the field's image stand
+  // right behind that index in the block, so their numbers begin at state + 2.
   for (const auto& field : fields) {
+    const size_t begin = at;
     at += field.width;
     ASSERT_LT(at, image.size());
+    Bytes expected(field.nested);
+    std::iota(expected.begin(), expected.end(), static_cast<uint8_t>(field.state + 2));
+    EXPECT_EQ(states_within(image, blank, begin, at), expected)
+        << "field from byte " << begin << " to " << at;
     EXPECT_EQ(image[at], field.state + 1) << "byte " << at;
     ++at;
   }
@@ -292,10 +339,13 @@
   const Handle handle(ORK_TRACKING_ON);
   uint32_t err = 0;
   fwe_cl_wayfind_chan_state_e* const state = fwe_cl_wayfind_chan_state_e_create(handle, instance);
+  ASSERT_NE(state, nullptr);
   fwe_cl_wayfind_chan_state_e_set_value(handle, instance, state, 2, &err);
+  EXPECT_EQ(err, 0u);
   Bytes buffer(5);
   EXPECT_EQ(fwe_cl_wayfind_chan_state_e_marshal(handle, instance, buffer.data(), state, 5, &err),
             5u);
+  EXPECT_EQ(err, 0u);
   EXPECT_EQ(buffer, hex("00 00000002"));
   EXPECT_EQ(fwe_cl_wayfind_chan_state_e_len(), 5u);
   fwe_cl_wayfind_chan_state_e_destroy(handle, instance, state);
@@ -308,13 +358,16 @@
   uint32_t err = 0;
   fwe_cl_wayfind_hop_chan_flags* const flags =
       fwe_cl_wayfind_hop_chan_flags_create(handle, instance);
+  ASSERT_NE(flags, nullptr);
   fwe_cl_wayfind_hop_chan_flags_set_value(handle, instance, flags, WAYFIND_UI_HOP_CHAN_FLAG_ACK, 1,
                                           &err);
   fwe_cl_wayfind_hop_chan_flags_set_value(handle, instance, flags, WAYFIND_UI_HOP_CHAN_FLAG_MUTE, 1,
                                           &err);
+  EXPECT_EQ(err, 0u);
   Bytes buffer(6);
   EXPECT_EQ(fwe_cl_wayfind_hop_chan_flags_marshal(handle, instance, buffer.data(), flags, 6, &err),
             6u);
+  EXPECT_EQ(err, 0u);
   EXPECT_EQ(buffer, hex("00 00000005 14"));
   EXPECT_EQ(fwe_cl_wayfind_hop_chan_flags_len(), 6u);
   fwe_cl_wayfind_hop_chan_flags_destroy(handle, instance, flags);
